The block tests compare the filesize, position and tail blocks byte for byte, but leave the audio length block and the AVI start block unchecked. Seeking to an offset an adapter names is also untested, including the refusal of offsets from 2 GiB up. Cover these, including the largest length a stream may have, so that a shifted byte or a wrong sign cannot slip through.

The block test builds a string of 256 zero bytes and compares FilesizeBlock, PositionReply and TailPositionBlock with their full expected contents. LengthBlock and StartBlock belong to the same family and are missing from those comparisons. StartBlock is the more exposed of the two, because it carries the same text as FilesizeBlock but starts it at byte 3. A mix-up of the two layouts would leave the present FilesizeBlock and PositionReply expectations satisfied.

I extend the existing comparisons instead of writing a looser check on prefixes or sizes, because full equality fixes the start of the text, its end and the total length at once. For 1000000, FilesizeBlock gives 15 characters followed by 241 zero bytes. StartBlock must give three zero bytes, the same 15 characters, and then 238 zero bytes, hence zeros.substr(18). With INT32_MAX the text grows to 18 characters, so the padding begins at byte 21. That value is worth pinning because stream files must be shorter than 2 GiB, which makes it the longest length that can be sent. A zero length and an empty text cover the other end.

The second gap is SeekToOffset. The program declares that it treats an offset of 2^31 or more as negative and fails. A test can show that rule best by going the way an adapter's number probably goes: decimal text in a block, then ParseSignedDecimal, then a cast to uint32_t, then the seek. The text "2147483648" wraps to INT32_MIN, which becomes 2147483648 again after the cast, and the seek must return false. The text "2147483647" stays positive and must succeed. Calling SeekToOffset with bare integers would be shorter, but it would not show that the parser's wrapping and the seek's refusal fit together.

The file needs only ten bytes. Seeking beyond its end is ordinary for a regular file, so kStreamFileLimit - 1 can be tested without creating anything large. File::CreateAnonymous with an empty folder name gives a file in memory, so the test leaves nothing on the disk and needs no cleanup. I include the header that declares File directly, since the test now uses that class itself.

A false result alone is not enough for the refused offsets. I first move to offset 4, then check after each of "2147483648", "4294967295" and "-1" that Position is still 4, and finally read one byte and expect '4'. That catches an implementation that reports failure but has already moved the file. File::Seek promises an unchanged position on failure, and SeekToOffset probably relies on it, so the expectation rests on declared behaviour. The accepted offsets 0, 4 and 2147483647 are checked through Position as well, which would expose a seek that returns true without going where it was told.

@@ -7,6 +7,7 @@
 
 #include "delivery/decimal.h"
 #include "delivery/stream_blocks.h"
+#include "platform/file.h"
 
 namespace rureza {
 namespace {
@@ -54,6 +55,12 @@
   EXPECT_EQ(FilesizeBlock(1000000), "1000000filesize" + zeros.substr(15));
   EXPECT_EQ(PositionReply(1048576), zeros.substr(0, 3) + "1048576ftell" + zeros.substr(15));
   EXPECT_EQ(TailPositionBlock(4294967295u), "4294967295" + zeros.substr(10));
+  EXPECT_EQ(TextBlock(""), zeros);
+  // INT32_MAX is the longest a stream file may be; the start block's text begins at byte 3.
+  EXPECT_EQ(LengthBlock(0), "0" + zeros.substr(1));
+  EXPECT_EQ(LengthBlock(INT32_MAX), "2147483647" + zeros.substr(10));
+  EXPECT_EQ(StartBlock(1000000), zeros.substr(0, 3) + "1000000filesize" + zeros.substr(18));
+  EXPECT_EQ(StartBlock(INT32_MAX), zeros.substr(0, 3) + "2147483647filesize" + zeros.substr(21));
   const std::pair<uint32_t, uint32_t> steps[] = {
       {199999, 1},    {200000, 3},    {399999, 5},          {400000, 11},   {899999, 23},
       {900000, 35},   {1150000, 43},  {1400000, 69},        {1900000, 113}, {2400000, 167},
@@ -62,5 +69,30 @@
   for (const auto& [scale, step] : steps) EXPECT_EQ(BackwardStep(scale), step) << scale;
 }
 
+// An offset goes from a block's text through the signed reader to the seek, as an adapter's does.
+TEST(DecimalTest, SeekToOffsetMovesBelowTwoGiBAndFailsFromThereOn) {
+  File file = File::CreateAnonymous("");  // in memory
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  const auto seek = [&file](const std::string& text) {
+    const SmallBlock block = TextBlock(text);
+    const int32_t offset = ParseSignedDecimal(block.data(), block.size());
+    return SeekToOffset(file, static_cast<uint32_t>(offset));
+  };
+  for (const int64_t offset : {int64_t{0}, int64_t{4}, kStreamFileLimit - 1}) {
+    EXPECT_TRUE(seek(std::to_string(offset))) << offset;
+    EXPECT_EQ(file.Position(), offset);
+  }
+  // A refused offset leaves the file where it was.
+  ASSERT_TRUE(seek("4"));
+  for (const char* text : {"2147483648", "4294967295", "-1"}) {
+    EXPECT_FALSE(seek(text)) << text;
+    EXPECT_EQ(file.Position(), 4) << text;
+  }
+  char byte = 0;
+  EXPECT_EQ(file.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, '4');
+}
+
 }  // namespace
 }  // namespace rureza
